When a drawing test in AdjustTest.cpp fails, it should say clearly what went wrong. A picture that does not have the page's size is read as if it did, possibly past its end. The reduced-image test stops at the first wrong pixel, which hides how many pixels are off and whether other placements fail. Report both problems fully, and keep the tolerance as it is.

Draw writes a page of kSide by kSide points and returns whatever DrawFile gives back. Nothing compares the size of that picture with kSide. Level then indexes picture.pixels from StrideBytes() and the coordinates without a bounds check. If the renderer hands back an empty Picture, StrideBytes() is 0 and Level(picture, 0, 0) reads element 0 of an empty vector. That is undefined behaviour, so the symptom could be a crash or a meaningless level rather than a message about the picture.

I want the check in Draw, because there the content string is still at hand and can stand in the message. A check in Level would run for each pixel and could name only the coordinates and the picture's size, not the content. Draw returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the caller go on to read the bad picture. Throwing std::runtime_error fits: by default gtest reports the text of the exception, fails that test and goes on with the next one. For the empty picture the text says 0 by 0 pixels in 0 bytes instead of 64 by 64, followed by the page content. DrawFile draws at 72 dpi, where a point is a pixel, so a correct picture passes. I also compare the byte count, since a right width and height with too short a vector would be just as unsafe to read.

The second weakness is the ASSERT_NEAR inside the pixel loops of the reduced-image test. It leaves the test function at the first pixel that is off by more than 2.0. One pixel at a border and a wholly mirrored image therefore produce the same kind of message, and the remaining matrices and the mask variant are not looked at. Simply turning it into EXPECT_NEAR would show the other cases, but it would print one failure for each wrong pixel and bury the pattern. Instead I count the pixels that are off, remember the worst one, and make a single expectation for each drawing after its loops.

The strictness must not change. ASSERT_NEAR accepts a difference of exactly 2.0, so a pixel counts as off only when its difference is greater than 2.0, and the expected count is 0. For example, with a mean of 128.4 and a level of 131 the difference is 2.6. Today that ends the test on the spot. With the count, it adds one to the pixels that are off, and the message gives that number, the number of pixels compared, and the level, expected value and position of the worst pixel. A level of 130 against the same mean differs by 1.6 and passes both ways.

The worst position starts at 0, 0, but it only appears in a failure message, and a failure means that some difference was above 2.0 and has replaced it. std::abs on a double needs cmath and the exception needs stdexcept, so I include both directly. No new test case is needed, because the existing drawings all go through the check in Draw, and those of the reduced-image test go through both.

@@ -3,6 +3,8 @@
 #include "Program.h"
 #include "TestFiles.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -13,9 +15,18 @@
                       const std::string& resources = "") {
     const std::string file = TestPath(".pdf").string();
     WritePage(file, kSide, content, resources, "", objects);
-    return DrawFile(file, adjust);
+    PdfPage::Picture picture = DrawFile(file, adjust);
+    // What reads the picture takes this size for granted.
+    constexpr uint32_t side = kSide;
+    if (picture.width != side || picture.height != side || picture.pixels.size() < picture.StrideBytes() * side)
+        throw std::runtime_error("a picture of " + std::to_string(picture.width) + " by " +
+                                 std::to_string(picture.height) + " pixels in " +
+                                 std::to_string(picture.pixels.size()) + " bytes instead of " + std::to_string(side) +
+                                 " by " + std::to_string(side) + ", drawn from: " + content);
+    return picture;
 }
 
+// Of a picture that Draw has checked; `x` and `y` are below kSide.
 int Level(const PdfPage::Picture& picture, int x, int y) {
     return picture.pixels[static_cast<size_t>(y) * picture.StrideBytes() + 4 * static_cast<size_t>(x)];
 }
@@ -78,6 +89,9 @@
         for (const bool asMask : {false, true}) {
             const PdfPage::Picture picture = Draw(std::string("q ") + way.matrix + " cm /X Do Q", false, {gray, masked},
                                                   asMask ? "/XObject<</X 6 0 R>>" : "/XObject<</X 5 0 R>>");
+            // All pixels are compared before anything is said: one that is off has another cause than all of them.
+            int compared = 0, off = 0, worstX = 0, worstY = 0;
+            double worst = 0, worstExpected = 0;
             for (int y = static_cast<int>(top) + 1; y < static_cast<int>(top + height) - 1; ++y)
                 for (int x = static_cast<int>(left) + 1; x < static_cast<int>(left + width) - 1; ++x) {
                     // The page pixel in the unit square, y down, cut into 64 by 64 parts.
@@ -92,10 +106,17 @@
                             sum += static_cast<uint8_t>(
                                 levels[static_cast<size_t>(v * 64) * 64 + static_cast<size_t>(u * 64)]);
                         }
-                    const double mean = sum / 4096;
-                    ASSERT_NEAR(asMask ? 255 - mean : mean, Level(picture, x, y), 2.0)
-                        << way.matrix << (asMask ? " as a mask" : "") << " at " << x << ", " << y;
+                    const double mean = sum / 4096, expected = asMask ? 255 - mean : mean;
+                    const double difference = std::abs(Level(picture, x, y) - expected);
+                    ++compared;
+                    if (difference > 2.0)
+                        ++off;
+                    if (difference > worst)
+                        worst = difference, worstExpected = expected, worstX = x, worstY = y;
                 }
+            EXPECT_EQ(0, off) << way.matrix << (asMask ? " as a mask" : "") << ": pixels off, of " << compared
+                              << " compared; the worst is " << Level(picture, worstX, worstY) << " instead of "
+                              << worstExpected << " at " << worstX << ", " << worstY;
         }
 }
 
